The command table tests judge a loaded table by its number of rows and by what commands encode to. A row whose reply length, module or texts are wrong can therefore pass, and so can a slot whose rows changed while the count stayed the same. The tests should also compare stored rows with the table lines they came from. They should confirm that a table's contents survive sharing, failed loads, op-coded commands and a refused cache destroy, and that tables in different slots do not mix. The present checks must stay as strict as they are.

The tests look at a table in two ways. `Rows` acquires a slot, reads the size of its map and releases it, so it reduces a whole table to one number. The other way is `Encode`, which shows a status code, and together with `GetTimeout` and `OpcodeOf` it shows the timeout and the opcode bytes. Both are useful, but neither compares a stored row with the line it was read from.

`C_UHCCmdInfo` has ten columns: name, opcode, no length check, support length, reply length, timeout, a text, a module and two more texts. The reply length and the free texts do not show up in a status code, a timeout or an opcode. If the parser put the module into the text after it, the external table test would still get its four rows, and its checks on opcode and timeout would still hold.

The external file in that test makes a good example. Its first line is `FIRST|0AB|0|2|0|5|`, and today the direct statement about the slot is that `Rows(0)` equals 4. That number stays 4 if a reply length is read from the wrong field. I want the test to say that `FIRST` is stored with opcode 0AB, 0 for no length check, support length 2, reply length 0, timeout 5 and empty texts, and to say the same kind of thing about the other three rows.

The cache already allows this, because `Acquire` returns the `TCRowMap` itself. I add `CopyOf`, which copies the map between `Acquire` and `Release`. The copy has to come first, since the release of the last user deletes the rows. Each use is given back at once, so the use counts that the tests check are not disturbed. `Rows` becomes the size of such a copy and returns what it returns now.

`C_UHCCmdInfo` has no equality operator, and its header is not part of this change. I could define an operator in the test's unnamed namespace, but argument-dependent lookup would not find it from inside the test framework, because the row type lives in the global namespace. Comparing field by field at each use would be long, and one column would sooner or later be left out.

So I write a row out as text in the form of a table line. `RowText` prints the opcode in hexadecimal with at least three digits, the other numbers in decimal, and all the texts without quotes. `TextsOf` does this for a whole slot and gives a map from name to text. Such maps compare with a single `EXPECT_EQ`, and a mismatch prints readable rows instead of just saying that two objects differ.

Parsing deserves direct cases, because `ParseRow` and `NextField` are public and static and need neither a file nor a slot. The line `NAME|0AB|1|2|3|4|T7|MOD|T9|` carries a different value in each filled column, so swapping any two of them changes the text. The quoted form of the same line must give the same row. The line `X|1A|0|XX|YY|36.00|` must give `X|01A|0|0|0|36||||`, which pins both lengths that are not numbers and a timeout with a fraction.

The edge cases follow from the contract of `NextField`: without a bar the field is empty and the rest stays. For `CUT|0EF|1|2` the final 2 has no bar behind it, so the support length must be 0 and not 2. A line without any bar, and an empty line, give an empty name and zeros. I assume that `ParseRow` takes all ten columns through `NextField`, which is probably so given how the two are declared together. For that reason no case puts a value in the tenth column and expects it back.

`NextField` gets a small test of its own that steps through `"A"|B C||"D"`. The calls give `A`, then `B C`, then an empty field. From then on the rest stays at `"D"`, with its quotes, however often the function is called. This separates two kinds of empty field that look the same from outside, one between two bars and one at the end of the line.

The file path needs a case as well, since a loader could lose columns that the parser reads correctly. I write the same two commands once plain and once quoted and expect the same two rows from both files. The last line of each file ends in a bar without a line end, the same shape as the `LAST` line that the external table test already loads. The object of the first file is destroyed before the second is opened, because otherwise the slot would still be loaded and the second file would not be read.

For the built-in tables I do not want to copy hundreds of rows into the test. Instead I check that each row is stored under its own name, and I compare tables with themselves under different conditions. Each of the seven tables is read while it is the only one loaded, then all seven are held at once and must read the same. When the first object goes, its slot must be empty and the other six must be unchanged.

The same comparison sharpens tests that rely on counts. The op-coded test expects 142 rows after the command with opcode 4000, which would not notice a row overwritten in place, so the whole table is now compared before and after. The sharing test compares the rows when the second user arrives and again when the first one leaves. The refused `Destroy` is followed by a comparison too, because an unchanged generation alone says nothing about the rows.

The failed load test gains the most. I first read the built-in table through an object that is gone before the first failure, so the slot is unloaded again. After each load of the missing file the slot must hold no rows and must not be marked loaded. The good load that follows must then give exactly the reference rows, so nothing of the failures may remain. The final use count of 3 is unaffected, since the reference object has already released its use.

In the table of commands I add one link between the packet side and the row side. A command that answers 7002 must be absent from the map, and any other must be present with the timeout that `GetTimeout` reported. `READ-FLEX` without data shows why this helps: it fails with 7004, yet both places must say 1600. I leave the row's opcode out of this loop, because how each family maps that column to packet bytes would still have to be checked. The existing comparison through `OpcodeOf` stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tctest;
 
@@ -38,6 +41,21 @@
 const TableKind kQlrTable = {"#2021", 9, 5, 0, kTavx};
 const TableKind kEtmTable = {"#2025", 6, 6, 2, kEtm};
 
+// The rows of a table by name, each written out as one text. Whole tables compare with a single
+// EXPECT_EQ this way, and a mismatch prints readable rows.
+using RowTexts = std::map<std::string, std::string>;
+
+// A row in the form of a table line: the opcode in hexadecimal with at least three digits, the other
+// numbers in decimal, no quotes, and no bar after the tenth column.
+std::string RowText(const C_UHCCmdInfo& r)
+{
+    return CString::FormatS("%s|%03X|%d|%d|%d|%d|%s|%s|%s|%s", r.m_name.GetString(),
+                            static_cast<unsigned>(r.m_opcode), r.m_noLengthCheck, r.m_supportLength, r.m_replyLength,
+                            r.m_timeout, r.m_text7.GetString(), r.m_module.GetString(), r.m_text9.GetString(),
+                            r.m_text10.GetString())
+        .str();
+}
+
 class Table : public ::testing::Test {
 protected:
     // Runs after the locals of the test body are destroyed. Destroy refuses while a table is still
@@ -60,13 +78,22 @@
         return u;
     }
     // Acquire adds a use and Release takes it back, so the counts other tests check stay right.
-    // The size is read before the release because the last release unloads the rows.
-    static size_t Rows(int slot)
+    // The rows are copied before the release because the last release unloads them.
+    static TCRowMap CopyOf(int slot)
     {
         C_TCTableCache* cache = C_TCTableCache::Get();
-        size_t n = cache->Acquire(slot)->size();
+        TCRowMap rows = *cache->Acquire(slot);
         cache->Release(slot);
-        return n;
+        return rows;
+    }
+    static size_t Rows(int slot) { return CopyOf(slot).size(); }
+    // The whole contents of a slot in a form that can be compared.
+    static RowTexts TextsOf(int slot)
+    {
+        RowTexts texts;
+        for (const auto& row : CopyOf(slot))
+            texts[row.first] = RowText(row.second);
+        return texts;
     }
     // The opcode as the family's packet carries it (SCI frames carry none: -1).
     static int OpcodeOf(Family f, const Bytes& p)
@@ -110,7 +137,31 @@
         // count would be 0.
         auto u = Open(c.kind);
         EXPECT_EQ(Rows(c.kind.tci), c.rows) << c.kind.resource;
-    }
+        // The key is the row's own name, so a lookup cannot end at the row of another command.
+        for (const auto& row : CopyOf(c.kind.tci))
+            EXPECT_EQ(row.first, row.second.m_name.str()) << c.kind.resource;
+    }
+}
+
+TEST_F(Table, TablesInDifferentSlotsKeepTheirOwnRows)
+{
+    const TableKind kinds[] = {kR9VTable, kTavxTable, kCdmaTable, kTdmaTable, kR9V3GTable, kQlrTable, kEtmTable};
+    // Each table is read once while it is the only one loaded; that is what it must look like later.
+    std::vector<RowTexts> alone;
+    for (const TableKind& k : kinds) {
+        auto u = Open(k);
+        alone.push_back(TextsOf(k.tci));
+    }
+    std::vector<std::unique_ptr<C_TC_UTIL>> phones;
+    for (const TableKind& k : kinds)
+        phones.push_back(Open(k));
+    for (size_t i = 0; i < phones.size(); ++i)
+        EXPECT_EQ(TextsOf(kinds[i].tci), alone[i]) << kinds[i].resource;
+    // The end of one table empties its own slot and no other.
+    phones.front().reset();
+    EXPECT_EQ(Rows(kinds[0].tci), 0u);
+    for (size_t i = 1; i < phones.size(); ++i)
+        EXPECT_EQ(TextsOf(kinds[i].tci), alone[i]) << kinds[i].resource;
 }
 
 TEST_F(Table, RowsTheSystemSendsEncodeWithTheirOpcodeTimeoutAndLengthCheck)
@@ -148,6 +199,14 @@
         C_TCIStatus s = Encode(*u, c.command, c.length, &p);
         EXPECT_EQ(Code(s), c.code) << c.kind.resource << " " << c.command;
         EXPECT_EQ(u->GetTimeout(), c.timeout) << c.kind.resource << " " << c.command;
+        // Only an unknown command may lack a row; any other reports the timeout stored in its row.
+        const TCRowMap rows = CopyOf(c.kind.tci);
+        const auto row = rows.find(c.command);
+        const bool known = std::string(c.code) != "7002";
+        EXPECT_EQ(row != rows.end(), known) << c.kind.resource << " " << c.command;
+        if (row != rows.end()) {
+            EXPECT_EQ(row->second.m_timeout, c.timeout) << c.kind.resource << " " << c.command;
+        }
         if (s.Succeeded() && c.opcode >= 0) {
             EXPECT_EQ(OpcodeOf(c.kind.family, p), c.opcode) << c.command;
         }
@@ -166,6 +225,7 @@
 TEST_F(Table, OpCodedCommandsUseTheRowOfTheirOpcodeOrATemporaryOne)
 {
     auto u = Open(kR9VTable);
+    const RowTexts before = TextsOf(0);
     // The digits after the prefix are decimal: 54 is 0x036, the opcode of SUSPEND.
     const CString prefix = QTK_OPCODE_COMMAND_PREFIX;
     Bytes p;
@@ -177,11 +237,80 @@
     EXPECT_EQ(OpcodeOf(kR9V, p), 4000);
     EXPECT_EQ(u->GetTimeout(), 8);
     EXPECT_EQ(Rows(0), 142u);  // the table is not changed
+    // The count alone would miss a row overwritten in place by the temporary one.
+    EXPECT_EQ(TextsOf(0), before);
     // A named command afterwards must get its own opcode and timeout, with nothing left over from
     // the temporary row.
     ASSERT_TRUE(Encode(*u, "RDELEM", 8, &p).Succeeded());
     EXPECT_EQ(OpcodeOf(kR9V, p), 0x020);
     EXPECT_EQ(u->GetTimeout(), 0);
+}
+
+TEST_F(Table, ParseRowPutsEachFieldIntoItsColumn)
+{
+    // The expected side has the form of RowText, which always writes all the bars.
+    const struct {
+        const char* line;
+        const char* row;
+    } cases[] = {
+        // A different value in each filled column: two columns in the wrong order change the text.
+        {"NAME|0AB|1|2|3|4|T7|MOD|T9|", "NAME|0AB|1|2|3|4|T7|MOD|T9|"},
+        {"\"NAME\"|\"0AB\"|\"1\"|\"2\"|\"3\"|\"4\"|\"T7\"|\"MOD\"|\"T9\"|", "NAME|0AB|1|2|3|4|T7|MOD|T9|"},
+        // The opcode is hexadecimal in either case of its letters, the other numbers are decimal.
+        {"lower|0af|0|12|34|56|", "lower|0AF|0|12|34|56||||"},
+        {"WIDE|1234|0|0|0|0|", "WIDE|1234|0|0|0|0||||"},
+        // Lengths that are no numbers read as 0, and a timeout loses its fraction.
+        {"X|1A|0|XX|YY|36.00|", "X|01A|0|0|0|36||||"},
+        // Empty fields keep their places, so the later ones do not move up.
+        {"GAPS|||2||5||MOD||", "GAPS|000|0|2|0|5||MOD||"},
+        {"SHORT|0EF|1|", "SHORT|0EF|1|0|0|0||||"},
+        // The 2 has no bar behind it and is not a field.
+        {"CUT|0EF|1|2", "CUT|0EF|1|0|0|0||||"},
+        {"nobars", "|000|0|0|0|0||||"},
+        {"", "|000|0|0|0|0||||"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowText(C_TC_UTIL::ParseRow(c.line)), c.row) << c.line;
+}
+
+TEST_F(Table, NextFieldTakesOneFieldAndStopsAtTheLastBar)
+{
+    CString rest = "\"A\"|B C||\"D\"";
+    // The third field is empty because two bars meet. The later ones are empty because no bar is
+    // left, and then the rest stays as it is, quotes included.
+    const struct {
+        const char* field;
+        const char* rest;
+    } steps[] = {
+        {"A", "B C||\"D\""}, {"B C", "|\"D\""}, {"", "\"D\""}, {"", "\"D\""}, {"", "\"D\""},
+    };
+    for (const auto& step : steps) {
+        const CString field = C_TC_UTIL::NextField(rest);
+        EXPECT_STREQ(field.GetString(), step.field);
+        EXPECT_STREQ(rest.GetString(), step.rest);
+    }
+}
+
+TEST_F(Table, QuotedAndPlainFilesFillASlotWithTheSameRows)
+{
+    testsupport::ScratchDir dir("tdb");
+    ASSERT_TRUE(testsupport::WriteFileText(dir.File("plain.tdb"),
+                                           "READ|0AB|0|2|64|5|first|CORE|note|\r\n"
+                                           "WRITE|0CD|1|0|0|36||DTEST||"));
+    ASSERT_TRUE(testsupport::WriteFileText(
+        dir.File("quoted.tdb"),
+        "\"READ\"|\"0AB\"|\"0\"|\"2\"|\"64\"|\"5\"|\"first\"|\"CORE\"|\"note\"|\r\n"
+        "\"WRITE\"|\"0CD\"|\"1\"|\"0\"|\"0\"|\"36\"|\"\"|\"DTEST\"|\"\"|"));
+    const RowTexts expected = {{"READ", "READ|0AB|0|2|64|5|first|CORE|note|"},
+                               {"WRITE", "WRITE|0CD|1|0|0|36||DTEST||"}};
+    for (const char* name : {"plain", "quoted"}) {
+        // The object ends with each turn, which unloads the slot; otherwise the second file would
+        // not be read.
+        C_TCIStatus s;
+        auto u = Open(kR9VTable, &s, dir.File(name), 1);
+        ASSERT_TRUE(s.Succeeded()) << name << " " << s.Format().GetString();
+        EXPECT_EQ(TextsOf(0), expected) << name;
+    }
 }
 
 TEST_F(Table, ExternalTablesParseEveryLineWhole)
@@ -201,6 +330,12 @@
     auto u = Open(kR9VTable, &s, dir.File("ext"), 1);
     ASSERT_TRUE(s.Succeeded()) << s.Format().GetString();
     EXPECT_EQ(Rows(0), 4u);  // FIRST, X, "" and LAST
+    // The second FIRST leaves no trace, and what a short line lacks is zero or empty.
+    const RowTexts expected = {{"", "|000|0|0|0|0||||"},
+                               {"FIRST", "FIRST|0AB|0|2|0|5||||"},
+                               {"LAST", "LAST|0EF|1|0|0|0||||"},
+                               {"X", "X|01A|0|0|0|36||||"}};
+    EXPECT_EQ(TextsOf(0), expected);
     Bytes p;
     ASSERT_TRUE(Encode(*u, "FIRST", 2, &p).Succeeded());
     EXPECT_EQ(OpcodeOf(kR9V, p), 0xAB);  // the first row of a name wins
@@ -244,15 +379,19 @@
 {
     C_TCTableCache* cache = C_TCTableCache::Get();
     auto first = Open(kR9VTable);
+    const RowTexts table = TextsOf(0);
     C_TCIStatus s;
     // Reading this name would fail with 7005, so success proves that the table already in the slot
     // was used.
     auto second = Open(kR9VTable, &s, "no-such-table", 1);  // the slot is loaded: nothing is read
     EXPECT_TRUE(s.Succeeded());
     EXPECT_EQ(cache->GetUseCount(0), 2u);
+    EXPECT_EQ(TextsOf(0), table);
     // Dropping one user must leave the rows in place for the other, which still encodes with them.
     first.reset();
     EXPECT_EQ(cache->GetUseCount(0), 1u);
+    EXPECT_TRUE(cache->IsLoaded(0));
+    EXPECT_EQ(TextsOf(0), table);
     EXPECT_TRUE(Encode(*second, "RDELEM", 8).Succeeded());
     second.reset();
     EXPECT_EQ(cache->GetUseCount(0), 0u);
@@ -267,14 +406,27 @@
     testsupport::ScratchDir dir("tdb");
     const CString missing = dir.File("missing");
     C_TCIStatus s;
+    // What the table holds without a failure before it. The object is gone before the first failed
+    // load, so the slot is unloaded again.
+    RowTexts table;
+    {
+        auto fresh = Open(kR9VTable);
+        table = TextsOf(0);
+    }
     auto failed = Open(kR9VTable, &s, missing, 1);
     EXPECT_EQ(s.Format(), "7005,Not able to Load " + missing + ".tdb,1");
+    EXPECT_FALSE(C_TCTableCache::Get()->IsLoaded(0));
+    EXPECT_EQ(Rows(0), 0u);
     // The first object still holds the slot, but a failed load leaves it unloaded, so the next
     // Init tries again.
     auto failedAgain = Open(kR9VTable, &s, missing, 1);
     EXPECT_EQ(Code(s), "7005");  // loads again and reports the load's own status
+    EXPECT_FALSE(C_TCTableCache::Get()->IsLoaded(0));
+    EXPECT_EQ(Rows(0), 0u);
     auto next = Open(kR9VTable, &s);
     ASSERT_TRUE(s.Succeeded());
+    EXPECT_TRUE(C_TCTableCache::Get()->IsLoaded(0));
+    EXPECT_EQ(TextsOf(0), table);
     EXPECT_TRUE(Encode(*next, "RDELEM", 8).Succeeded());
     // The two failed objects count as users along with the good one, and their uses end when they
     // are destroyed.
@@ -300,7 +452,9 @@
     // The cache is not freed under a table that still holds its rows (a command in flight at the
     // shutdown); once the table is gone it is.
     const unsigned generation = C_TCTableCache::Get()->GetGeneration();
+    const RowTexts table = TextsOf(0);
     EXPECT_FALSE(C_TCTableCache::Destroy());
+    EXPECT_EQ(TextsOf(0), table);  // the refusal leaves the rows as they were
     // The same generation shows that the cache is still the original and not one rebuilt after the
     // refused Destroy.
     EXPECT_EQ(C_TCTableCache::Current()->GetGeneration(), generation);
